Adding a stock category fails when its name contains a percent sign followed by a digit from 1 to 4, such as 50%1. With %5 in the name, the category is stored under a different name from the one the window then holds. Category names should be stored as typed.

The item form has a similar weak spot. Its columns, SQL values and record setters are kept in separate lists that must agree by position or by hand. Each column of an item or category write should be stated together with its value. The SQL for other inputs should stay as it is.

The failure in `InsertCategory` comes from the way the statement is assembled. The template has places %1 to %5, and the code fills them with a chain of `arg` calls: first the id, then `code`, then name and parent together, and finally `state`. Each `arg` call searches the string as it stands at that moment for the lowest remaining place number. By the time `state` is filled in, the typed name is already part of that string, so a percent sign with a digit in the name counts as a place too.

Take the name 50%1 with id c9, code 3, parent p and state 1. After the third call the values read ('c9',3,'50%1','p',%5). The lowest place is now the %1 inside the name, so the last call puts the state there and leaves the real place alone. The result is ('c9',3,'501','p',%5), which is not valid SQL. `ExecuteOne` then presumably reports failure, and the function returns null although nothing is wrong with the name.

The name %5 is worse, because nothing fails. Both occurrences of %5 are replaced, so the values become ('c9',3,'1','p',1) and the row is stored under the name 1. The record is filled separately from `name`, so it still says %5, and the category in memory disagrees with its row until it is read again. A name with %7 happens to work, because 5 is then the lowest number and only the real place is filled.

The narrow cure would be to turn `code` and `state` into texts and fill all five places in one `arg` call, since a single call does not search the texts it has just put in. That would repair this statement, but the structure that makes such slips easy would stay: `InsertCategory` names its columns in one string, its values in a chain of calls and its setters in a third group, and a comment asks the next person to keep them together.

The item form has the same structure on a larger scale. `FormValues` returns fourteen SQL values, `kFormColumns` lists fourteen names, and position alone ties the two together. `ApplyForm` then repeats the fields once more as setter calls. `UpdateItem` walks the names by the number of values, so a value without a name would read past the end of the array. Two swapped entries of the same kind, such as unit and plant, would compile and write each text into the other's column.

So I fix both with one small building block. `CColumnValues` collects the columns of one write, and its `Add` takes the column and the value in the same call, so the two lists always have the same length and order. The overloads choose the SQL form by type: a `QString` goes through `SqlQuote`, a double through `Number` and an int through `QString::number`. Those are the conversions that `FormValues` picks by hand today, so the type of the field now decides.

For the form I want one list that serves both the SQL and the record. `ForEachFormColumn` names each column once, with the member of `STOCK_ITEM_FORM` that holds it and the setter of `CResCodeRecord` that takes it. `AddFormColumns` uses the member to add the value, and `ApplyForm` uses the member and the setter. A new form column then means one new line, and a text member paired with a number setter, or the reverse, does not compile.

I considered an array of structs with function pointers instead. The members have three different types, so each entry would need two small lambdas or a wrapper to hide the type, which makes the table longer than the lists it replaces. A template that calls a generic lambda for each column keeps the types and needs only C++14. Another possibility is to fill the record through its general `SetValue`, but that would depend on how the typed setters turn numbers into text, and I prefer to keep using the typed setters.

`InsertCategory` has only five columns and one user, so a shared list would be too much there. A local lambda `set` takes a column, its value and the `CStoreTermRecord` setter, adds the pair to the row and fills the record. The record is therefore made before the insert runs. If the insert fails, the function still returns null and the record is simply dropped, so a caller notices no difference.

The updates follow the same path. `UpdateSql` writes the pairs as column=value, joined by commas, and fills table, pairs and id in one `arg` call, so a percent sign in a value is safe there as well. `UpdateItem`, `SetItemFlags`, `RenameCategory`, `MoveCategory` and `SetCategoryState` all use it. `MoveCategory` also chains its calls today, but it inserts only ids and a number, and ids probably never contain a percent sign, so I treat that as tidying and not as a second failure.

I keep the statement texts as they are, because tests and traces may compare them. The item insert says VALUES and the category insert says values, so `CColumnValues` offers only the two joined lists and each insert keeps its own wording. For the name 50%1 the new code gives insert into store_term(id,code,name,parent,state) values('c9',3,'50%1','p',1), which is the wording that an ordinary name already produces. Column order does not change either: `id` is added first in both inserts, and the form columns follow in their present order.

`SetItemFlags` keeps its special case. With both flags at -1 there is no column to set, and an update with an empty list would be invalid SQL, so the function still returns true before it borrows a recordset. It now asks `IsEmpty` on the collected pairs. With `bShow` 0 and `checkDate` -1 the statement is still update resCode set bShow=0 where id=, followed by the quoted id.

The callers need no change. The functions they call keep their names, parameters and return values, and everything new sits in the unnamed namespace. The category tree window passes the text for the new name to `InsertCategory`, so that text can now contain any percent sequence. `UpdateItem` still writes all fourteen columns whether they changed or not, so its comment keeps the warning that the form must hold the complete item.

Tests should pin down the category insert with the names 50%1, %5 and an ordinary one, and compare both the statement and the name in the returned record. For the form, a test should give every field a distinct value, compare the insert and update texts column by column, and check that `ApplyForm` puts the same values into a record. The two flags deserve three cases: one set, both set and neither set, where the last sends no statement.

@@ -17,6 +17,45 @@
     return QString::number(value, 'f', 6);
 }
 
+// The columns of one write with their SQL values. Add takes a column together with its value, so
+// the two lists cannot fall out of step. Texts pass through SqlQuote while numbers stand bare.
+class CColumnValues {
+public:
+    CColumnValues &Add(const char *column, const QString &value) { return Append(column, SqlQuote(value)); }
+    CColumnValues &Add(const char *column, double value) { return Append(column, Number(value)); }
+    CColumnValues &Add(const char *column, int value) { return Append(column, QString::number(value)); }
+
+    bool IsEmpty() const { return m_columns.isEmpty(); }
+
+    // The two lists of an insert, such as id,name and 'i1','A'.
+    QString Columns() const { return m_columns.join(QLatin1Char(',')); }
+    QString Values() const { return m_values.join(QLatin1Char(',')); }
+
+    // Sets the added columns, as in name='A',sNumber='7', in the row with the id. Without any
+    // column the statement would be invalid SQL.
+    QString UpdateSql(const char *table, const QString &id) const
+    {
+        QStringList sets;
+        for (int i = 0; i < m_columns.size(); ++i)
+            sets << m_columns[i] + QLatin1Char('=') + m_values[i];
+        // All texts go in with one arg call, so a value that contains %3 is not taken for the
+        // id's place.
+        return QStringLiteral("update %1 set %2 where id=%3")
+            .arg(QString::fromUtf8(table), sets.join(QLatin1Char(',')), SqlQuote(id));
+    }
+
+private:
+    CColumnValues &Append(const char *column, const QString &sqlValue)
+    {
+        m_columns << QString::fromUtf8(column);
+        m_values << sqlValue;
+        return *this;
+    }
+
+    QStringList m_columns;
+    QStringList m_values;
+};
+
 // The id stays empty when the bus gives none; InsertItem and InsertCategory test for that before
 // they write.
 QString NewId(PFN_BUS_SEND busSend)
@@ -26,21 +65,33 @@
     return id;
 }
 
-// The fourteen form values in the column order of the insert.
-QStringList FormValues(const STOCK_ITEM_FORM &form)
-{
-    // Texts pass through SqlQuote while numbers stand bare. The position is all that ties a value
-    // to its column, so the order here has to follow kFormColumns exactly.
-    return {SqlQuote(form.name), SqlQuote(form.sNumber), SqlQuote(form.size), SqlQuote(form.spell), SqlQuote(form.note),
-            Number(form.min), SqlQuote(form.category), QString::number(form.checkDate), QString::number(form.bShow),
-            SqlQuote(form.unit), SqlQuote(form.plant), Number(form.priceIn), Number(form.priceOut), SqlQuote(form.howuse)};
-}
-
-// A new column needs its value at the same place in FormValues. UpdateItem walks this array by the
-// number of values, so a longer value list would read past its end. The form's category is stored
-// in the column class.
-const char *const kFormColumns[] = {"name", "sNumber", "size", "spell", "note", "min", "class", "CheckDate",
-                                    "bShow", "unit", "plant", "price_in", "price_out", "howuse"};
+// The one list of the fourteen form columns: visit gets each column's name, the form field that
+// holds its value and the setter that puts the value into a record. The insert, the update and
+// ApplyForm all follow it, so a new column needs one line here. The form's category is stored in
+// the column class.
+template <typename Visit>
+void ForEachFormColumn(Visit visit)
+{
+    visit("name", &STOCK_ITEM_FORM::name, &CResCodeRecord::SetName);
+    visit("sNumber", &STOCK_ITEM_FORM::sNumber, &CResCodeRecord::SetSNumber);
+    visit("size", &STOCK_ITEM_FORM::size, &CResCodeRecord::SetSize);
+    visit("spell", &STOCK_ITEM_FORM::spell, &CResCodeRecord::SetSpell);
+    visit("note", &STOCK_ITEM_FORM::note, &CResCodeRecord::SetNote);
+    visit("min", &STOCK_ITEM_FORM::min, &CResCodeRecord::SetMin);
+    visit("class", &STOCK_ITEM_FORM::category, &CResCodeRecord::SetClass);
+    visit("CheckDate", &STOCK_ITEM_FORM::checkDate, &CResCodeRecord::SetCheckDate);
+    visit("bShow", &STOCK_ITEM_FORM::bShow, &CResCodeRecord::SetBShow);
+    visit("unit", &STOCK_ITEM_FORM::unit, &CResCodeRecord::SetUnit);
+    visit("plant", &STOCK_ITEM_FORM::plant, &CResCodeRecord::SetPlant);
+    visit("price_in", &STOCK_ITEM_FORM::priceIn, &CResCodeRecord::SetPrice_in);
+    visit("price_out", &STOCK_ITEM_FORM::priceOut, &CResCodeRecord::SetPrice_out);
+    visit("howuse", &STOCK_ITEM_FORM::howuse, &CResCodeRecord::SetHowuse);
+}
+
+void AddFormColumns(CColumnValues &row, const STOCK_ITEM_FORM &form)
+{
+    ForEachFormColumn([&](const char *column, auto field, auto) { row.Add(column, form.*field); });
+}
 
 const char kItemLogObject[] = "库存物品";
 
@@ -102,16 +153,13 @@
     return QStringLiteral("名称：%1，类别：%2").arg(name, categoryName);
 }
 
-// Pairs columns and values by index into a list such as name='A',sNumber='7'. The fourteen columns
-// are written whether changed or not, so the form must hold the complete item: a field left at its
-// default overwrites the stored one.
+// The fourteen columns are written whether changed or not, so the form must hold the complete
+// item: a field left at its default overwrites the stored one.
 bool UpdateItem(PFN_BUS_SEND busSend, const QString &id, const STOCK_ITEM_FORM &form, const QString &logNote)
 {
-    const QStringList values = FormValues(form);
-    QStringList sets;
-    for (int i = 0; i < values.size(); ++i)
-        sets << QString::fromUtf8(kFormColumns[i]) + QLatin1Char('=') + values[i];
-    return RunAllWithLogLine(busSend, {QStringLiteral("update resCode set %1 where id=%2").arg(sets.join(QLatin1Char(',')), SqlQuote(id))},
+    CColumnValues row;
+    AddFormColumns(row, form);
+    return RunAllWithLogLine(busSend, {row.UpdateSql("resCode", id)},
                              "修改", kItemLogObject, id, logNote, NET_STOCK_ITEM_CHANGED);
 }
 
@@ -122,32 +170,18 @@
     const QString id = NewId(busSend);
     if (id.isEmpty())
         return {};
-    QStringList columns;
-    for (const char *column : kFormColumns)
-        columns << QString::fromUtf8(column);
-    const QString sql = QStringLiteral("insert into resCode(id,%1) VALUES(%2,%3)")
-                            .arg(columns.join(QLatin1Char(',')), SqlQuote(id), FormValues(form).join(QLatin1Char(',')));
+    CColumnValues row;
+    row.Add("id", id);
+    AddFormColumns(row, form);
+    const QString sql = QStringLiteral("insert into resCode(%1) VALUES(%2)").arg(row.Columns(), row.Values());
     return RunAllWithLogLine(busSend, {sql}, "新增", kItemLogObject, id, logNote, NET_STOCK_ITEM_ADDED) ? id : QString();
 }
 
-// Sets the same fields that FormValues writes, so a record in memory can follow the stored row
-// without being read again. A field added to the form belongs in both places.
+// Sets the same columns that InsertItem and UpdateItem write, so a record in memory can follow the
+// stored row without being read again.
 void ApplyForm(CResCodeRecord &item, const STOCK_ITEM_FORM &form)
 {
-    item.SetName(form.name);
-    item.SetSNumber(form.sNumber);
-    item.SetSize(form.size);
-    item.SetSpell(form.spell);
-    item.SetNote(form.note);
-    item.SetMin(form.min);
-    item.SetClass(form.category);
-    item.SetCheckDate(form.checkDate);
-    item.SetBShow(form.bShow);
-    item.SetUnit(form.unit);
-    item.SetPlant(form.plant);
-    item.SetPrice_in(form.priceIn);
-    item.SetPrice_out(form.priceOut);
-    item.SetHowuse(form.howuse);
+    ForEachFormColumn([&](const char *, auto field, auto setter) { (item.*setter)(form.*field); });
 }
 
 // The limit treats tiny remainders as empty: 0.01 gives 0, 0.02 gives 1. ReadItemBatches asks for
@@ -178,46 +212,46 @@
 
 bool SetItemFlags(PFN_BUS_SEND busSend, const QString &id, int bShow, int checkDate)
 {
-    QStringList sets;
+    CColumnValues flags;
     if (bShow != -1)
-        sets << QStringLiteral("bShow=%1").arg(bShow);
+        flags.Add("bShow", bShow);
     if (checkDate != -1)
-        sets << QStringLiteral("CheckDate=%1").arg(checkDate);
+        flags.Add("CheckDate", checkDate);
     // With both flags at -1 there is nothing to set, and an update without columns would be
     // invalid SQL, so this counts as success.
-    if (sets.isEmpty())
+    if (flags.IsEmpty())
         return true;
-    return CRecordsetLease::ExecuteOne(
-        busSend, QStringLiteral("update resCode set %1 where id=%2").arg(sets.join(QLatin1Char(',')), SqlQuote(id)));
-}
-
-// The record is filled from the values just inserted instead of being read back, so a column added
-// to the insert needs its setter below too.
+    return CRecordsetLease::ExecuteOne(busSend, flags.UpdateSql("resCode", id));
+}
+
+// The record is filled from the values of the insert instead of being read back. Each column is
+// named once, with its value and its setter, so the row and the record hold the same.
 StockCategory InsertCategory(PFN_BUS_SEND busSend, const QString &name, const QString &parentId, int state, int code)
 {
     const QString id = NewId(busSend);
     if (id.isEmpty())
         return nullptr;
-    const QString sql = QStringLiteral("insert into store_term(id,code,name,parent,state) values(%1,%2,%3,%4,%5)")
-                            .arg(SqlQuote(id))
-                            .arg(code)
-                            .arg(SqlQuote(name), SqlQuote(parentId))
-                            .arg(state);
+    CColumnValues row;
+    auto category = std::make_shared<CStoreTermRecord>();
+    const auto set = [&](const char *column, const auto &value, auto setter) {
+        row.Add(column, value);
+        (category.get()->*setter)(value);
+    };
+    set("id", id, &CStoreTermRecord::SetId);
+    set("code", code, &CStoreTermRecord::SetCode);
+    set("name", name, &CStoreTermRecord::SetName);
+    set("parent", parentId, &CStoreTermRecord::SetParent);
+    set("state", state, &CStoreTermRecord::SetState);
+    // Both lists go in with one arg call, so a name such as 50%1 is stored as typed.
+    const QString sql = QStringLiteral("insert into store_term(%1) values(%2)").arg(row.Columns(), row.Values());
     if (!CRecordsetLease::ExecuteOne(busSend, sql))
         return nullptr;
-    auto category = std::make_shared<CStoreTermRecord>();
-    category->SetId(id);
-    category->SetCode(code);
-    category->SetName(name);
-    category->SetParent(parentId);
-    category->SetState(state);
     return category;
 }
 
 bool RenameCategory(PFN_BUS_SEND busSend, const QString &id, const QString &name)
 {
-    return CRecordsetLease::ExecuteOne(
-        busSend, QStringLiteral("update store_term set name=%1 where id=%2").arg(SqlQuote(name), SqlQuote(id)));
+    return CRecordsetLease::ExecuteOne(busSend, CColumnValues().Add("name", name).UpdateSql("store_term", id));
 }
 
 // Only the rows named are deleted. Nothing here looks for children, so a whole branch goes only
@@ -237,16 +271,13 @@
 {
     // Parent and code change in one statement, so the category is never stored under its new
     // parent with its old code.
-    return CRecordsetLease::ExecuteOne(busSend, QStringLiteral("update store_term set parent=%1,code=%2 where id=%3")
-                                                    .arg(SqlQuote(parentId))
-                                                    .arg(code)
-                                                    .arg(SqlQuote(id)));
+    return CRecordsetLease::ExecuteOne(
+        busSend, CColumnValues().Add("parent", parentId).Add("code", code).UpdateSql("store_term", id));
 }
 
 bool SetCategoryState(PFN_BUS_SEND busSend, const QString &id, int state)
 {
-    return CRecordsetLease::ExecuteOne(
-        busSend, QStringLiteral("update store_term set state=%1 where id=%2").arg(state).arg(SqlQuote(id)));
+    return CRecordsetLease::ExecuteOne(busSend, CColumnValues().Add("state", state).UpdateSql("store_term", id));
 }
 
 bool ReadItemBatches(PFN_BUS_SEND busSend, const QString &itemId, bool all, QList<StockBatch> &batches)
